The manifest tests leave several edge inputs unchecked. No test parses an empty or blank body, or a body with text after the JSON value. An artifact's `size` is not checked at all, although a value that is not a whole number should simply be passed over. Version choice is not pinned when the app is exactly at a version's minimum, or when no version is usable. A path that is just `..` or ends in `..` is missing too. Cover these cases with the results that the runtime already promises, so that a later change cannot silently alter them.

The runtime's header makes precise promises about odd manifest contents. Only white space may follow the JSON value, an artifact's `size` counts only when it is a whole number, and a version is usable when the app is not below its minimum. These tests are where such promises should be held, and several of them have no row. I want to add those rows and expect only what the header promises, because the runtime itself does not change.

The first gap is in the reading table. It has a row for a cut-off document and a row for a body that is an array. An empty body, a blank one and a body with something after the value are different failures. The last one matters most, because a reader that stops at the closing brace would accept `{"tools":{}} x` and nobody would notice.

These rows cannot simply join the table, because the loop chooses the prefix comparison by the row's name. Only a row called "a cut-off document" is compared with `starts_with`, and any other row with an error text goes to `EXPECT_EQ` on the whole message. A row for `{"tools":{}} x` that expects "parse manifest: " would therefore fail today even when the parser refuses the body correctly, since the JSON reader's own text follows that prefix.

I could write out the full messages for the new rows, but that wording belongs to the JSON reader, and I have no ground for fixing it here. I could also add more names to the condition, but then each prefix row would have to be mentioned in two places. It is better for the expected text itself to say that it is a prefix. The fetch table in this same file already does that with a text ending in three dots, so I use the same convention and state it next to the `error` field of `ParseCase`.

With that convention, the expected text "parse manifest: ..." loses its last three characters, and the rest, "parse manifest: ", is compared with the start of the message. The rows that spell out a whole message, such as the one for `[]`, do not end in dots, so they still reach the exact comparison.

The cut-off row also checks that the message contains "line 1", and that check has to survive. I keep it inside the prefix branch, still tied to that row's name. Extending it to the new rows would be tempting, but the header does not promise a position for an empty body, so I do not ask for one there.

The prefix alone is a fairly weak expectation, so the inputs have to carry the meaning. `{"tools":{}}` followed only by line breaks and a space is a document that should read, and the table probably already has a row for it. The two rows with trailing content differ from that only in what follows the closing brace. If they are refused, the trailing content is the reason, and not a missing field.

The second gap is `size`. The header says that any value other than a whole number is passed over, as an unknown key is. That is unlike a wrong type in a known text field, which makes the document unreadable, so a well-meant tightening of the reader could easily make `size` behave the same way. The cost would be a whole manifest refused over one optional number.

I give `size` a table of its own, because the reading table only says whether a document parses and cannot show which value was stored. Each row supplies the text that follows `sha256` in an otherwise fixed artifact. For `"size":1234` the expected value is 1234, while for `"size":"1234"` the document must still parse and `size` must be empty. The negative number, the fraction, null, the boolean, the list and the record expect the same as the text does. I also check `url` in each row, so that a reader which dropped the artifact's contents along with the bad size would be caught.

One row uses 5000000000, which does not fit in 32 bits. The field is a `std::uint64_t`, so the value must arrive whole, and a narrower conversion on the way would show up at once. I leave out a repeated `size` and a number written as `1.0`, because the promise does not settle clearly what those should give.

The third gap is the choice of version. The boundary is the interesting part: the app version must not be below `minAppVersion`, so equality counts as usable. With an unrestricted 1.0.0 and a 2.0.0 that asks for 0.69.0, an app at 0.69.0 must get 2.0.0 and an app at 0.68.9 must get 1.0.0. If the comparison became strict, the first of these rows would give 1.0.0 and fail.

The other end is having nothing to choose. A tool without versions must give an empty optional, and so must a tool whose minimums are 0.70.0 and 0.71.0 when the app is 0.69.0. The development build 0.0.0-dev gets 2.0.0 from that same pair, yet it still gets nothing from a tool that has no versions. I build the `ToolEntry` directly instead of through JSON, so a failure points at `select_version` and not at the parser. I keep to version numbers with single digits in the first place, where the order is beyond doubt.

The last gap is in the path table. Its refused entrypoints start with a slash, start with `../` or have `..` between slashes. A check that searched for `../` in the text would pass all of those and still accept `..` alone or `bin/..`. The rule speaks of a path component, so both must be refused, and the same holds for an `LD_LIBRARY_PATH` of `..`. In the other direction, the rule concerns names that start with `LD_`, so `OLD_LD_PATH` with the value `/x` must be accepted, which a search for `LD_` anywhere in the name would get wrong.

Apart from the rows, little has to move. The new tables use `std::optional` and `std::uint64_t` in this file's own declarations, so I include their standard headers directly and do not lean on the runtime's header for them. The opening comment says that a row holds an input and an expected error text, and that is not true of the two new tables, which hold an expected value, so the comment has to say so. Every new expectation follows from the documented rules, and the existing rows keep what they check today.

@@ -1,7 +1,8 @@
 /*
  * Checks how manifest JSON becomes tools, versions and artifacts, how it is fetched over HTTP, and
- * which paths and artifacts of a version are accepted. The parsing, fetching and path tests are
+ * which versions, paths and artifacts are accepted. The parsing, fetching and path tests are
  * tables: a row holds an input and the expected error text, and an empty text means success. The
+ * tables of artifact sizes and version choices hold the expected value instead, or none. The
  * fetch table runs a client with short limits against a loopback fake whose mode picks the answer,
  * then compares the result, the number of requests and the logged warnings. Many messages are
  * compared whole, so rewording one in the runtime fails a row here.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 struct ParseCase {
     std::string name;
     std::string body;
-    std::string error;  // empty: parses
+    std::string error;  // empty: parses; a text ending in "..." is a prefix
 };
 
 // Leaves the error empty, which is what sends the row down the success branch of the loop.
@@ -66,7 +69,12 @@
                 "parse manifest: invalid type: integer `3`, expected a string at /tools/t/versions/1/layout"),
         refuses("env given as null", R"({"tools":{"t":{"versions":{"1":{"env":null}}}}})",
                 "parse manifest: invalid type: null, expected a map at /tools/t/versions/1/env"),
-        refuses("a cut-off document", R"({"tools":{)", "parse manifest: "),
+        refuses("a cut-off document", R"({"tools":{)", "parse manifest: ..."),
+        refuses("an empty body", "", "parse manifest: ..."),
+        refuses("only white space", " \n", "parse manifest: ..."),
+        // Without what follows the closing brace, both of these would read.
+        refuses("text after the value", R"({"tools":{}} x)", "parse manifest: ..."),
+        refuses("a second value after the first", R"({"tools":{}}{"tools":{}})", "parse manifest: ..."),
         refuses("not an object", R"([])", "parse manifest: invalid type: sequence, expected a record at /"),
     };
     // The ASSERT lines return from the whole test, so a document that parses when it should not
@@ -76,10 +84,13 @@
         auto m = runtime::parse_manifest(c.body);
         if (c.error.empty()) {
             EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error());
-        } else if (c.name == "a cut-off document") {
+        } else if (c.error.ends_with("...")) {
+            // The rest of such a message is the JSON reader's own text.
             ASSERT_FALSE(m.ok());
-            EXPECT_TRUE(m.error().starts_with(c.error)) << m.error();
-            EXPECT_NE(m.error().find("line 1"), std::string::npos) << m.error();
+            EXPECT_TRUE(m.error().starts_with(c.error.substr(0, c.error.size() - 3))) << m.error();
+            if (c.name == "a cut-off document") {
+                EXPECT_NE(m.error().find("line 1"), std::string::npos) << m.error();
+            }
         } else {
             ASSERT_FALSE(m.ok());
             EXPECT_EQ(m.error(), c.error);
@@ -122,6 +133,38 @@
     EXPECT_EQ(v.artifacts.at("p").sig, "g");
 }
 
+struct SizeCase {
+    std::string name;
+    std::string member;  // what follows sha256 in the artifact
+    std::optional<std::uint64_t> size;
+};
+
+// Unlike a wrong type in a text field, a size that is not a whole number does not make the
+// document unreadable: the artifact is kept and has no size.
+TEST(RuntimeManifest, ASizeThatIsNoWholeNumberIsPassedOver) {
+    const std::vector<SizeCase> cases = {
+        {"absent", "", std::nullopt},
+        {"a whole number", R"(,"size":1234)", 1234u},
+        {"more than 32 bits hold", R"(,"size":5000000000)", 5'000'000'000u},
+        {"null", R"(,"size":null)", std::nullopt},
+        {"negative", R"(,"size":-1)", std::nullopt},
+        {"a fraction", R"(,"size":1.5)", std::nullopt},
+        {"a number as text", R"(,"size":"1234")", std::nullopt},
+        {"a boolean", R"(,"size":true)", std::nullopt},
+        {"a list", R"(,"size":[1234])", std::nullopt},
+        {"a record", R"(,"size":{"bytes":1234})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = runtime::parse_manifest(
+            R"({"tools":{"t":{"versions":{"1":{"artifacts":{"p":{"url":"u","sha256":"s")" + c.member + "}}}}}}}");
+        ASSERT_TRUE(m.ok()) << m.error();
+        const auto& artifact = m->tools.at("t").versions.at("1").artifacts.at("p");
+        EXPECT_EQ(artifact.url, "u");
+        EXPECT_EQ(artifact.size, c.size);
+    }
+}
+
 // Ties the fake's manifest texts to the parser, so that other tests can use a variant by name and
 // know how it reads.
 TEST(RuntimeManifest, TheFakesVariantsReadAsTheirNamesSay) {
@@ -153,6 +196,34 @@
     auto repeated = runtime::parse_manifest(fake.manifest_text(ManifestVariant::repeated_key));
     ASSERT_FALSE(repeated.ok());
     EXPECT_EQ(repeated.error(), "parse manifest: duplicate field `layout` at /tools/claude-code/versions/1.0.0");
+}
+
+struct VersionCase {
+    std::string name;
+    std::vector<std::pair<std::string, std::optional<std::string>>> versions;  // each with its minAppVersion
+    std::string app;
+    std::optional<std::string> chosen;
+};
+
+// An app exactly at the minimum may use the version. When nothing is usable there is no choice at
+// all, rather than the lowest version; a development build ignores the minimums but still needs a
+// version to choose.
+TEST(RuntimeManifest, TheVersionChosenIsTheGreatestUsableOrNone) {
+    const std::vector<VersionCase> cases = {
+        {"app at the minimum", {{"1.0.0", std::nullopt}, {"2.0.0", "0.69.0"}}, "0.69.0", "2.0.0"},
+        {"app just below the minimum", {{"1.0.0", std::nullopt}, {"2.0.0", "0.69.0"}}, "0.68.9", "1.0.0"},
+        {"the greatest has no minimum", {{"1.0.0", "0.1.0"}, {"2.0.0", std::nullopt}}, "0.69.0", "2.0.0"},
+        {"every minimum above the app", {{"1.0.0", "0.70.0"}, {"2.0.0", "0.71.0"}}, "0.69.0", std::nullopt},
+        {"the same for a development build", {{"1.0.0", "0.70.0"}, {"2.0.0", "0.71.0"}}, "0.0.0-dev", "2.0.0"},
+        {"no versions", {}, "0.69.0", std::nullopt},
+        {"no versions for a development build", {}, "0.0.0-dev", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime::ToolEntry entry;
+        for (const auto& [version, minimum] : c.versions) entry.versions[version].min_app_version = minimum;
+        EXPECT_EQ(runtime::select_version(entry, c.app), c.chosen);
+    }
 }
 
 // A client whose limits keep the failing rows short. The whole-request limit of 700 ms is far
@@ -270,6 +341,11 @@
         {"absolute entrypoint", "/usr/bin/true", {}, "t: manifest entrypoint leaves the install folder"},
         {"dot-dot entrypoint", "../outside/bin/x", {}, "t: manifest entrypoint leaves the install folder"},
         {"inner dot-dot", "bin/../../x", {}, "t: manifest entrypoint leaves the install folder"},
+        // No slash follows the two dots in these, so a search for "../" would miss them.
+        {"only dot-dot", "..", {}, "t: manifest entrypoint leaves the install folder"},
+        {"dot-dot as the last part", "bin/..", {}, "t: manifest entrypoint leaves the install folder"},
+        {"LD_ only dot-dot", "bin/t", {{"LD_LIBRARY_PATH", ".."}}, "t: manifest env LD_LIBRARY_PATH leaves the install folder"},
+        {"LD_ inside a name", "bin/t", {{"OLD_LD_PATH", "/x"}}, ""},
         {"LD_PRELOAD absolute", "bin/t", {{"LD_PRELOAD", "/tmp/evil.so"}}, "t: manifest env LD_PRELOAD leaves the install folder"},
         {"LD_ dot-dot", "bin/t", {{"A", "/x"}, {"LD_LIBRARY_PATH", "lib/../../lib"}},
          "t: manifest env LD_LIBRARY_PATH leaves the install folder"},
